The closed-window test draws a box that is wiped before the pixels are counted, so it would pass even if a closed window painted one. Make it catch boxes and text drawn directly on a closed window, and confirm the same drawing appears once open.

ClosedWindowDrawsNothing calls DrawBox and then Frame. Frame starts with m_Canvas.Clear() and only then calls m_Window->Render(), so whatever DrawBox puts on the canvas is gone before CountPixels reads it. The count therefore only proves that Render leaves the printed row undrawn. It says nothing about DrawBox, although the test clearly means to cover it.

The cause is the order of the calls, so the direct drawing has to come after Frame. Clear must stay inside Frame, because its purpose is that a pixel can be set only by that Render call. DrawText is another call an owner makes directly on the window each frame, so I include it too. The same two calls are needed again for the open window, so they belong in one small fixture helper, with the text at x 100, to the right of the box.

An all-black expectation has a second weakness: it also holds if the drawing calls are wrong, for example because they land outside the counted area. I therefore toggle the same window open and repeat the drawing. The first glyph of "hidden" has to be checked before the box goes on top of it, since that glyph lies inside the box. For the box I only ask for some white pixels within 0..50, which holds whether it is filled or outlined. The row is grey there, so it cannot satisfy that check. For the text, the pixel at (102, 14) is 2 right and 4 down from where DrawText is told to draw.

Suppose DrawBox ignored the closed state and filled its square. With the present order the black count is still 201 * 61 = 12261 and the test passes. With the drawing after Frame the count falls below 12261 and the test fails. With the program as it stands I expect 12261, because DrawBox probably returns early on a closed window just as DrawText does while a window is opening, but that still has to be confirmed in its body. The comment saying the window is never toggled must change as well, since the test now opens it later.

@@ -46,6 +46,12 @@
         // Clearing first means a pixel can be set only by this Render call.
         m_Canvas.Clear();
         m_Window->Render();
+    }
+    // What an owner draws on the window itself after Render: a box and, to its right, some text.
+    void DrawOverlay()
+    {
+        m_Window->DrawBox(0, 0, 50, 50, 1, 1, 1, 1);
+        m_Window->DrawText(100, 10, 1, 1, 1, 2, "over");
     }
 
     std::unique_ptr<kezTextWindow> m_Window = NewWindow();
@@ -102,11 +108,20 @@
     m_Window->Create(0, 0, 630, 350);
     m_Window->SetTextOffset(10, 10);
     m_Window->PrintLine("hidden");
-    m_Window->DrawBox(0, 0, 50, 50, 1, 1, 1, 1);
-    Frame();
-    // The window is created but never toggled; 201 × 61 is every pixel of the inclusive region
+    Frame();
+    // Frame clears the canvas, so the overlay has to follow it to be counted.
+    DrawOverlay();
+    // The window is created but not toggled yet; 201 × 61 is every pixel of the inclusive region
     // 0..200 by 0..60.
     EXPECT_EQ(CountPixels(0, 0, 200, 60, kezRgba(0, 0, 0)), 201 * 61);
+
+    // Once open, the same row, box and text do show, so the count above was not black by mistake.
+    m_Window->Toggle();
+    Frame();
+    EXPECT_EQ(GlyphColor(0), kGrey);
+    DrawOverlay();
+    EXPECT_GT(CountPixels(0, 0, 50, 50, kezRgba(255, 255, 255)), 0);
+    EXPECT_EQ(m_Canvas.Pixel(102, 14), kezRgba(255, 255, 255));
 }
 
 TEST_F(TextWindowRender, TypewriterTypesOneCharacterOrOneColourGroupPerFrame)
